The workshop room promises something that it does not contain. The comment in BuildRoom speaks of a wooden shelf of tools along the back wall, but the shelf only carries six jars, and the wall below it is bare. A carver's workshop without carving tools looks unfinished.

Please hang a small set of recognisable hand tools, such as a mallet, chisels, a saw and a rasp, in a row under the shelf. They are pure scenery: the shelf, the jars and the walls stay where they are, and carving the rock works as before.

The starting point is a mismatch inside BuildRoom. The comment above the shelf says that there is a wooden shelf of tools along the back wall, while the code creates one plank called Shelf and then six objects called Jar. No line there makes a tool. I could correct the comment and stop, but the comment probably states what the room was meant to show, and the room is the better for it. So I make the room match the comment.

The tools can go on the plank or below it. On top, the jars already stand 5 apart from -12.5 to 12.5, so tools lying between them would be cramped and would look like flat slivers from the front. Below it the wall is empty. A rail on the wall with one peg per tool uses that space, and it leaves the jars alone.

The numbers around the shelf fix the layout. The plank is 0.6 thick and centred at height 15, so its underside is at 14.7. The back wall is 1 thick and centred at z 22, so its front face is at 21.5. I put the rail's centre 1 below the shelf's centre, at 14. The rail is 0.5 high, so its upper edge is at 14.25 and clear of the plank.

Those facts currently exist only as literals inside the calls. If the rail repeated them, someone who raises the shelf later would leave the tools behind. I therefore name the shelf's height and the wall's front face, and let the wall, the shelf, the jars and the rail all refer to those names. The results are the same positions as today: 21.5 plus 0.5 is 22 for the wall, the shelf stays at 15, and 15 plus 1.3 is 16.3 for the jars.

For the tools themselves I prefer a list to a run of separate calls with hand-computed centres. Every tool here is a vertical stack: a handle, perhaps a collar, then a head or a blade. If each piece states only its size, its colour and whether it is round, one loop can place it by starting where the previous piece ended. With centres written by hand, lengthening one handle would mean recalculating everything under it.

The stack starts a little above the peg, because a peg that met a handle exactly at its top edge would look wrong. I choose 0.4 above the peg's centre. Take the mallet: its handle is 3 long and its head is 1.4 high. In the tool's own space the handle runs from 0.4 down to -2.6, with its centre at -1.1, and the head runs from -2.6 to -4, with its centre at -3.3. In the room that is 14.4 down to 10.

That mallet and the saw are the longest tools, both at 4.4, so no tool reaches lower than 10. The flat chisel, made of pieces of 1.6, 0.2 and 2, ends at 10.6. The different lengths are deliberate, since a row of equally long tools would look like a fence. Whether the rock hides some of the lower ends from the camera is a question for the eye, and I would check it in the running scene.

Depth needs the same care. The rail is 0.3 deep, so it covers z 21.2 to 21.5, and a peg of length 0.8 reaches from there to 20.4. I centre each tool on the middle of its peg, at 20.8. A handle of diameter 0.6 then covers 20.5 to 21.1. It stays off the rail, and the peg's end shows by 0.1 in front of it. The mallet's head is 0.9 deep and reaches back to 21.25, but it hangs well below the rail, and the wall begins only at 21.5.

Across the wall, five tools at a spacing of 5 stand at -10, -5, 0, 5 and 10, which puts each one under the gap between two jars. The rail is as wide as the spacing times the number of tools, here 25, so it ends 2.5 beyond the outermost pegs and stays inside the 30 wide shelf. Both values come from the length of the list, so a sixth tool would widen the rail to 30 and keep the row centred without further work. A seventh would outgrow the shelf and need a smaller spacing.

I reuse Block for the rail, the pegs and the pieces, because the room is already made with it, and it hands back the object, which lets the tools become children of the rail. The rail is given no scale of its own, as its size is in the mesh, so the children's local positions are plain room units. Each tool gets a parent object with its own name, so the hierarchy reads as Mallet or Saw with pieces beneath, not as a dozen loose boxes.

The alternative that comes to mind is to reuse the collection's knife models on the wall, since the file already builds those for carving. I decide against it. Those models are what the player collects, so hanging them up could suggest that they are unlocked or can be picked up. Plain tools from boxes and cylinders match the jars and the plank, and they need no asset to be loaded.

The tools must not interfere with play. I attach no collider, rigid body or behaviour to them, and I leave their layer at its default, so the rays that look for the rock have nothing new to meet. This relies on Block giving an object only its looks, which is probably so but worth confirming. The scene calls BuildRoom once and keeps the camera that it returns, and that contract does not change.

The cost is small. The five tools consist of twelve pieces, and with five pegs and one rail that makes eighteen more rendered objects with simple meshes. Lit creates a separate material for each of them, as it does for the other blocks, and I see no reason to treat scenery differently. The description of the tools is built once and kept, which is safe because it holds only names, sizes and colours and no scene objects that could be destroyed with a scene.

A test should build the room and find ToolRail under WorkshopRoom at height 14 with five children, the first at local x -10 and the last at 10. For the mallet it should expect the handle at local height -1.1 and the head at -3.3, within a small tolerance, because that pins the stacking rule. It should also confirm that the shelf is still at 15 and the jars at 16.3, and that no collider exists anywhere beneath the rail.

@@ -4,7 +4,8 @@
  * functions and run later with a parent. BuildSculpture in turn gives the rock BuildPart as the
  * recipe for its cubes. The particle effects share Burst, which only configures a system, so
  * someone has to call Play on it. InstallLayer must run before anything looks the sculpture layer
- * up by name.
+ * up by name. The tools that hang under the room's shelf are scenery without colliders: ToolLooks
+ * lists them, and HangTools spaces them along their rail.
  */
 #include "scenes/workshop_templates.h"
 
@@ -46,6 +47,19 @@
 constexpr float BorderTriggerSize = 0.2f;  // of the part's edge
 constexpr float KnifeScale = 3.0f;
 
+constexpr float ShelfHeight = 15.0f;   // of the plank's centre; the jars and the tool rail follow it
+constexpr float BackWallFace = 21.5f;  // z of the wall's front, which the tool rail is fixed to
+// The shelf's underside is 0.3 below its centre, which leaves room for the tops of the tools.
+constexpr float ToolRailHeight = ShelfHeight - 1.0f;
+constexpr float ToolRailDepth = 0.3f;
+constexpr float ToolPegLength = 0.8f;
+constexpr float ToolSpacing = 5.0f;
+constexpr float ToolOverhang = 0.4f;  // how far a tool rises above the centre of its peg
+constexpr Color ShelfWood = Color::Hex(0x8a5a35);
+constexpr Color HandleWood = Color::Hex(0xc98f52);
+constexpr Color ToolSteel = Color::Hex(0x9aa5ae);
+constexpr Color ToolBrass = Color::Hex(0xd8a93a);
+
 // Creates a new material on each call, so recolouring one object leaves the others alone.
 engine::MaterialPtr Lit(Color color) { return engine::Material::Create(engine::ShaderKind::Lit, color); }
 
@@ -54,6 +68,73 @@
   obj->transform().SetLocalPosition(position);
   obj->AddComponent<engine::MeshRenderer>(std::move(mesh), Lit(color));
   return obj;
+}
+
+// One piece of a hanging tool: a box of this size or, when round, an upright cylinder whose diameter
+// is size.x.
+struct ToolPiece {
+  const char* name;
+  bool round;
+  Vector3 size;
+  Color color;
+};
+
+struct ToolLook {
+  const char* name;
+  std::vector<ToolPiece> pieces;  // from the top down, each starting where the one before it ends
+};
+
+// The tools under the shelf, from left to right.
+const std::vector<ToolLook>& ToolLooks() {
+  static const std::vector<ToolLook> looks{
+      {"Mallet",
+       {{"Handle", true, {0.6f, 3.0f, 0.6f}, HandleWood},
+        {"Head", false, {2.2f, 1.4f, 0.9f}, ShelfWood}}},
+      {"FlatChisel",
+       {{"Handle", true, {0.6f, 1.6f, 0.6f}, HandleWood},
+        {"Collar", true, {0.7f, 0.2f, 0.7f}, ToolBrass},
+        {"Blade", false, {0.8f, 2.0f, 0.15f}, ToolSteel}}},
+      {"Saw",
+       {{"Handle", false, {1.5f, 1.2f, 0.4f}, HandleWood},
+        {"Blade", false, {1.1f, 3.2f, 0.1f}, ToolSteel}}},
+      {"PointChisel",
+       {{"Handle", true, {0.6f, 1.4f, 0.6f}, HandleWood},
+        {"Collar", true, {0.7f, 0.2f, 0.7f}, ToolBrass},
+        {"Blade", true, {0.3f, 1.8f, 0.3f}, ToolSteel}}},
+      {"Rasp",
+       {{"Handle", true, {0.6f, 1.4f, 0.6f}, HandleWood},
+        {"Blade", false, {0.6f, 2.8f, 0.2f}, ToolSteel}}},
+  };
+  return looks;
+}
+
+// Hangs one tool on a peg of its own, `x` along the rail.
+void HangTool(const ToolLook& look, engine::Transform* rail, float x) {
+  GameObject* tool = GameObject::Create(look.name, rail);
+  // The tool's origin is the middle of its peg, and the peg starts at the rail's front.
+  tool->transform().SetLocalPosition({x, 0, -(ToolRailDepth + ToolPegLength) * 0.5f});
+  Block("Peg", &tool->transform(), engine::PrimitiveMesh::Box({0.2f, 0.2f, ToolPegLength}), ShelfWood, {});
+  float top = ToolOverhang;
+  for (const ToolPiece& piece : look.pieces) {
+    engine::MeshPtr mesh = piece.round ? engine::PrimitiveMesh::Cylinder(piece.size.x * 0.5f, piece.size.y, 12)
+                                       : engine::PrimitiveMesh::Box(piece.size);
+    Block(piece.name, &tool->transform(), mesh, piece.color, {0, top - piece.size.y * 0.5f, 0});
+    top -= piece.size.y;
+  }
+}
+
+// The rail on the back wall with every tool on it. Its width and the first tool's place come from the
+// number of tools, so the row stays centred when the list grows.
+void HangTools(engine::Transform* room) {
+  const std::vector<ToolLook>& looks = ToolLooks();
+  const float count = static_cast<float>(looks.size());
+  GameObject* rail = Block("ToolRail", room, engine::PrimitiveMesh::Box({ToolSpacing * count, 0.5f, ToolRailDepth}),
+                           ShelfWood, {0, ToolRailHeight, BackWallFace - ToolRailDepth * 0.5f});
+  float x = -0.5f * ToolSpacing * (count - 1.0f);
+  for (const ToolLook& look : looks) {
+    HangTool(look, &rail->transform(), x);
+    x += ToolSpacing;
+  }
 }
 
 // A part's looks from intact to nearly broken: eight corner blocks of the cube that shrink one after
@@ -212,16 +293,17 @@
   GameObject* room = GameObject::Create("WorkshopRoom");
   engine::Transform* r = &room->transform();
   Block("Floor", r, engine::PrimitiveMesh::Box({80, 1, 60}), Color::Hex(0xb98b5e), {0, -0.5f, 10});
-  Block("BackWall", r, engine::PrimitiveMesh::Box({80, 40, 1}), Color::Hex(0xf1d9b5), {0, 20, 22});
+  Block("BackWall", r, engine::PrimitiveMesh::Box({80, 40, 1}), Color::Hex(0xf1d9b5), {0, 20, BackWallFace + 0.5f});
   Block("LeftWall", r, engine::PrimitiveMesh::Box({1, 40, 60}), Color::Hex(0xe8cba3), {-26, 20, 10});
   Block("RightWall", r, engine::PrimitiveMesh::Box({1, 40, 60}), Color::Hex(0xe8cba3), {26, 20, 10});
-  // A wooden shelf of tools along the back wall and a rug under the pedestal.
-  Block("Shelf", r, engine::PrimitiveMesh::Box({30, 0.6f, 3}), Color::Hex(0x8a5a35), {0, 15, 20.5f});
+  // A wooden shelf of jars along the back wall, tools hanging below it and a rug under the pedestal.
+  Block("Shelf", r, engine::PrimitiveMesh::Box({30, 0.6f, 3}), ShelfWood, {0, ShelfHeight, 20.5f});
   // The jars stand 5 apart from -12.5 to 12.5 on the 30 wide shelf. The shelf's top is at 15.3,
   // and a jar 2 high centred at 16.3 stands exactly on it.
   for (int i = 0; i < 6; ++i)
     Block("Jar", r, engine::PrimitiveMesh::Cylinder(0.8f, 2.0f, 12),
-          i % 2 ? Color::Hex(0x5aa6c8) : Color::Hex(0xd9774b), {-12.5f + 5.0f * i, 16.3f, 20.5f});
+          i % 2 ? Color::Hex(0x5aa6c8) : Color::Hex(0xd9774b), {-12.5f + 5.0f * i, ShelfHeight + 1.3f, 20.5f});
+  HangTools(r);
   Block("Rug", r, engine::PrimitiveMesh::Cylinder(11.0f, 0.1f, 32), Color::Hex(0xc2523c), {0, 0.05f, 0});
   // The column ends 0.6 below PedestalHeight and the top slab fills the rest, so its upper face
   // meets the rock's underside.
